BASS_Init, BASS_StreamCreateFile, BASS_StreamCreate and BASS_StreamPlay let a C++ exception escape through the C interface. When memory runs out while the output is opened, or while a stream is created or started, the caller gets neither a failure value nor an error code, and the program most likely ends. These four calls should instead fail like any other failed call: they return 0, and BASS_ErrorGetCode then gives SOUND_ERROR_MEMORY for exhausted memory and SOUND_ERROR_UNKNOWN for any other exception. A program can then carry on without sound. Calls that throw nothing keep their results and codes.

The four calls in question, BASS_Init, BASS_StreamCreateFile, BASS_StreamCreate and BASS_StreamPlay, report failure in a single way: they go through fail, which stores a code in lastError and returns the caller's failure value. That works as long as the engine signals trouble by returning null, false or 0. It does not work when something underneath throws, because none of the four functions has a try block around its work. The exception then leaves an extern "C" function, and a caller written against a C-style interface has no reason to expect it.

The throwing paths are ordinary ones. Both creating calls use std::make_shared<Stream>, which allocates, and the Stream constructors probably allocate sample buffers as well. Engine::open builds the engine and starts a decoder thread, so it can fail with std::bad_alloc or with the std::system_error of a thread that cannot be created. Stream::play can start a file again from its beginning, and that probably allocates in the file reader. All of this runs on the user-interface thread, inside the call that the program has just made.

The interface already has codes for these cases. SOUND_ERROR_MEMORY is documented as covering exhausted memory as well as too many streams, and SOUND_ERROR_UNKNOWN stands for anything else. What is missing is the step that turns an exception into one of them. I therefore need no new code and no new function for callers, and the published contract simply becomes true in more situations.

Take BASS_StreamCreate(44100, 0, proc, 0) with a valid proc, at a moment when make_shared throws std::bad_alloc. At present the argument check passes, the exception travels out of the function, and lastError still holds whatever the previous call recorded, for example SOUND_OK. With the new lines the same call returns 0, and BASS_ErrorGetCode gives 9, which is SOUND_ERROR_MEMORY.

The second example is BASS_Init(-1, 44100, 0, nullptr) when the decoder thread cannot be created and std::system_error is thrown. Today that exception reaches the caller directly. Afterwards the call returns 0 with SOUND_ERROR_UNKNOWN. The assignment to engine never happens, so engine is still null and a later BASS_Init is not refused as already initialised. The comment there makes this promise only for a failed open in general, so I want it to say that a throw counts as well.

I put the translation into one template, guarded, next to fail and succeed. It takes the failure value and a callable, returns what the callable returns, and has two handlers: std::bad_alloc becomes SOUND_ERROR_MEMORY, and everything else becomes SOUND_ERROR_UNKNOWN. Both handlers go through fail, so the code is recorded exactly as it is for a failed check. The alternative is a pair of catch clauses in each of the four functions, but then the mapping would exist four times and could drift apart.

I also consider catching only around make_shared and Engine::open. That is too narrow, because addStream hands the stream to engine->add, which keeps a list of streams and probably has to grow it. Wrapping the whole working part of each call covers the construction and the registration together. The argument checks stay outside, since they only compare values and call fail, and their order and codes do not change.

BASS_StreamPlay needs the most care because of the mutex. The lock_guard lives in an inner block so that it ends before wakeDecoder, and I keep that block inside the callable. If play throws, unwinding destroys the lock_guard before the handler in guarded runs, so the mutex is free by the time the code is recorded. Putting a handler inside the locked block would also work, but it would mix the locking with the error mapping. A successful play still reaches wakeDecoder after the lock has gone, and only then does succeed record SOUND_OK.

Failures that are already reported by return value must come through untouched. In BASS_StreamCreateFile a null source still returns the code that FileSource::open has put into error, because that return happens inside the callable and guarded merely passes the 0 along. The same holds for SOUND_ERROR_DEVICE from a null engine, and for SOUND_ERROR_HANDLE and SOUND_ERROR_FILE_OPEN in BASS_StreamPlay. Two of the lambdas state BOOL as their return type, so that the result type is plain where fail and succeed are mixed.

Callers gain without any adjustment. The mixing benchmark prints BASS_ErrorGetCode when BASS_Init returns 0, and the click window tests BASS_Init and BASS_Start together before it creates its stream. Both already have a path for a failed BASS_Init, and it now also serves when the opening throws. The only visible difference is that a caller sees 0 and a code where an exception used to pass through it.

Continuing after an exception makes the state left behind matter more than it does when the program ends. A source or stream that is still owned by a smart pointer is released during unwinding, so the creating calls drop their own objects correctly. Two points lie in the engine and still have to be checked: that Engine::add leaves no mixer slot pointing at a stream whose registration has thrown, and that Stream::play does not leave a stream marked as playing when its rewind throws. I expect both to hold, but this change relies on them.

A test should force the throw rather than exhaust real memory, for instance with a replaced operator new that fails on demand on the calling thread. It should pin down that BASS_StreamCreate then returns 0 with SOUND_ERROR_MEMORY, and that the same call succeeds with SOUND_OK once allocation works again. A similar pair for BASS_Init would show that the engine can be opened after a throwing attempt. For BASS_StreamPlay, a following call that takes the engine's mutex should return normally, which shows that the lock has been released. The present checks on ordinary codes should pass as they are.

@@ -2,7 +2,9 @@
  * Puts a C interface over one global engine. A call that needs the engine first checks that it
  * exists, then checks its arguments, does the work and records a code through fail or succeed.
  * Calls that use a stream from find hold the engine's mutex meanwhile, whereas add and remove lock
- * it themselves and must be called without it.
+ * it themselves and must be called without it. The calls that open the output and that create or
+ * play a stream do their work through guarded, so that an exception ends as a recorded code and
+ * does not leave the C interface.
  */
 #include "audioengine/AudioEngine.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -40,6 +43,20 @@
 {
     lastError.store(SOUND_OK);
     return 1;
+}
+
+// Does the work of a call and hands back its result. When the work throws, the exception is
+// recorded as a code and the caller's failure value is returned instead.
+template <typename T, typename Work>
+T guarded(T failure, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return fail<T>(SOUND_ERROR_MEMORY, failure);
+    } catch (...) {
+        return fail<T>(SOUND_ERROR_UNKNOWN, failure);
+    }
 }
 
 StreamHandle addStream(std::shared_ptr<Stream> stream)
@@ -68,11 +85,14 @@
         return fail<BOOL>(SOUND_ERROR_ALREADY_INITIALISED, 0);
     if (freq != audioengine::OutputRate || flags != 0 || device == 0 || device < -1)
         return fail<BOOL>(SOUND_ERROR_ARGUMENT, 0);
-    // A failed open leaves the engine null, so BASS_Init can be tried again.
-    engine = Engine::open(device);
-    if (!engine)
-        return fail<BOOL>(SOUND_ERROR_DEVICE, 0);
-    return succeed();
+    return guarded<BOOL>(0, [&]() -> BOOL {
+        // A failed open leaves the engine null, whether it returns null or throws, so BASS_Init
+        // can be tried again.
+        engine = Engine::open(device);
+        if (!engine)
+            return fail<BOOL>(SOUND_ERROR_DEVICE, 0);
+        return succeed();
+    });
 }
 
 BOOL BASS_Start(void)
@@ -110,11 +130,13 @@
         return fail<StreamHandle>(SOUND_ERROR_NOT_INITIALISED, 0);
     if (mem != 0 || file == nullptr || offset != 0 || length != 0 || flags != 0)
         return fail<StreamHandle>(SOUND_ERROR_ARGUMENT, 0);
-    DWORD error = SOUND_OK;
-    auto source = audioengine::FileSource::open(static_cast<const char*>(file), error);
-    if (!source)
-        return fail<StreamHandle>(error, 0);
-    return addStream(std::make_shared<Stream>(std::move(source)));
+    return guarded<StreamHandle>(0, [&] {
+        DWORD error = SOUND_OK;
+        auto source = audioengine::FileSource::open(static_cast<const char*>(file), error);
+        if (!source)
+            return fail<StreamHandle>(error, 0);
+        return addStream(std::make_shared<Stream>(std::move(source)));
+    });
 }
 
 StreamHandle BASS_StreamCreate(DWORD freq, DWORD flags, StreamProcedure* proc, DWORD user)
@@ -125,7 +147,9 @@
     // only zero.
     if (proc == nullptr || flags != 0 || freq < 1 || freq > static_cast<DWORD>(audioengine::MaximumRate))
         return fail<StreamHandle>(SOUND_ERROR_ARGUMENT, 0);
-    return addStream(std::make_shared<Stream>(proc, user, static_cast<int>(freq)));
+    return guarded<StreamHandle>(0, [&] {
+        return addStream(std::make_shared<Stream>(proc, user, static_cast<int>(freq)));
+    });
 }
 
 void BASS_StreamFree(StreamHandle handle)
@@ -164,19 +188,21 @@
     // Any bit besides STREAM_LOOP is refused: flags 4 passes, while 5 leaves 1 and fails.
     if ((flags & ~STREAM_LOOP) != 0)
         return fail<BOOL>(SOUND_ERROR_ARGUMENT, 0);
-    {
-        // The lock ends with this block, before the decoder is woken, since the decoder's round
-        // takes the same mutex to list the playing files.
-        std::lock_guard lock(engine->mutex());
-        Stream* stream = engine->find(handle);
-        if (!stream)
-            return fail<BOOL>(SOUND_ERROR_HANDLE, 0);
-        if (!stream->play((flags & STREAM_LOOP) != 0))
-            return fail<BOOL>(SOUND_ERROR_FILE_OPEN, 0);
-    }
-    // Comes after play has succeeded, so that the round it starts can find the stream playing.
-    engine->wakeDecoder();
-    return succeed();
+    return guarded<BOOL>(0, [&]() -> BOOL {
+        {
+            // The lock ends with this block, before the decoder is woken, since the decoder's
+            // round takes the same mutex to list the playing files. It also ends when play throws.
+            std::lock_guard lock(engine->mutex());
+            Stream* stream = engine->find(handle);
+            if (!stream)
+                return fail<BOOL>(SOUND_ERROR_HANDLE, 0);
+            if (!stream->play((flags & STREAM_LOOP) != 0))
+                return fail<BOOL>(SOUND_ERROR_FILE_OPEN, 0);
+        }
+        // Comes after play has succeeded, so that the round it starts can find the stream playing.
+        engine->wakeDecoder();
+        return succeed();
+    });
 }
 
 // STREAM_STOPPED is also the failure value; only BASS_ErrorGetCode tells a stopped stream from an
